A Retry-After date that cannot exist is currently taken as if it were real. 31 Nov quietly becomes 1 Dec, and a seconds field of 99 runs on into the next minute, so a garbled header sets a pause that the origin never asked for. The same happens when the weekday is not a weekday name, or when other characters stand where the spaces around the day, month and year belong. Such values should count as unreadable and give no Retry-After at all. Well-formed dates, including leap days, leap seconds and a wrong but genuine weekday name, must keep their present results.

`parseRetryAfter` promises the seconds that a Retry-After value asks for, or none when the value is neither a number of seconds nor an HTTP-date. The date branch does not fully keep that promise. It checks the length, the comma, the " GMT" ending, the space before the hour and the two colons, and then tests the numeric fields almost only from below: the day must be at least 1, and the year, hour, minute and second must not be negative. No field has an upper bound.

The missing bounds matter because of what `timegm` does with the fields. It does not refuse a value outside its range but carries the excess into the next larger field. A day that the month does not have therefore becomes a day of the following month, and the function answers with a number that looks perfectly ordinary. Nothing after that point can tell it from a date the origin really sent.

Take `now` as 06 Nov 1994 08:49:37 GMT. For "Sun, 31 Nov 1994 08:49:37 GMT" the present code gets 1 Dec from `timegm` and answers 2160000 seconds, which is 25 days. For "Sun, 06 Nov 1994 08:49:99 GMT" it arrives at 08:50:39 and answers 62 seconds. With the new check, both values give none. The cache stores this result as the transfer's `retryAfterSeconds`, and the retry policy lets a longer Retry-After replace its own backoff, so a garbled date can stretch a pause up to the policy's cap. With none, the ordinary backoff applies.

The fixed shape has similar holes. The characters at positions 4, 7 and 11, which should be the spaces around the day, month and year, are not looked at, so "Sun,x06xNovx1994 08:49:37 GMT" is read as a date. The first three characters are not looked at either, so "Xyz" passes for a weekday. I want the separators tested together in the one condition that already tests the length, because a reader can then compare that condition with the sample date in the comment. The space and the two colons that are tested later today move there as well, and indexing stays safe because the length is tested first.

For the calendar itself I considered letting `timegm` normalise the fields and comparing them with what I put in. That is short, but it would also reject a leap second: 23:59:60 comes back as 00:00:00 of the next day, although an HTTP-date may carry second 60. It would need an exception for exactly that case. An explicit test in `isRealDate`, with a table of month lengths and the Gregorian leap rule, states directly what is accepted, so I prefer it. Second 60 is allowed in any minute, and `timegm` carries it over as it does now.

The leap rule deserves care, since it decides in both directions. 29 Feb 1996 and 29 Feb 2000 must still be read, while 29 Feb 1995 and 29 Feb 1900 must not. The digit reader answers -1 for a field with a non-digit, and that still works: -1 is below the lower bound of the day, hour, minute and second, and a year of -1 becomes -1901 in `tm_year`, which is negative. The month has to be known before the table is consulted, so an unknown month name returns none before any `std::tm` is filled.

Weekday and month names now need the same lookup, so I put it in `indexOfName`, which steps through the joined names three letters at a time. Stepping by three also removes the special case for a match that straddles two names, such as "anF", because such a position is never compared. The comparison remains case-sensitive, as the month search already is.

I do not want to compare the weekday with the date. The tests read "Sun, 06 Dec 1994 08:49:37 GMT" as 30 days after `now`, yet that day is a Tuesday, so a consistency check would break a result that is relied on. It would also gain little, because the rest of the date is unambiguous without the weekday. Requiring one of the seven names is enough to recognise the form.

Tests should pin down none for 31 Nov, for 29 Feb 1995, for hour 24, for minute 60 and second 61, for an invented weekday and for a wrong character at each of the three positions. On the accepting side, they should cover 29 Feb 1996 and a time ending in second 60, which should equal the start of the next minute. Dates that are valid today go through the same `timegm` and `std::max` expression, so their results stay as they are, including 0 for a date already past.

@@ -1,7 +1,7 @@
 /*
  * Computes the pauses between fetch attempts, tells which HTTP statuses may succeed when asked
  * again, and turns a Retry-After value into seconds. Retry-After is read as plain digits or as a
- * fixed-width IMF-fixdate in GMT.
+ * fixed-width IMF-fixdate in GMT, and only when the calendar and the clock have such a moment.
  */
 #include "platform/SJMediaCacheServer/RetryPolicy.h"
 
@@ -12,6 +12,32 @@
 #include <string_view>
 
 namespace mcs {
+
+namespace {
+
+// Which of `names`, joined names of three letters each, `name` is, counted from 0.
+std::optional<int> indexOfName(std::string_view names, std::string_view name) {
+    for (std::size_t at = 0; at < names.size(); at += 3) {
+        if (names.substr(at, 3) == name) {
+            return static_cast<int>(at / 3);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the calendar has the day and the clock the time; `tm_mon` must be a month already.
+// Second 60 is a leap second, which an HTTP-date may carry.
+bool isRealDate(const std::tm& date) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = date.tm_mon == 1 && leap ? 29 : kDays[date.tm_mon];
+    return date.tm_year >= 0 && date.tm_mday >= 1 && date.tm_mday <= days && date.tm_hour >= 0 &&
+           date.tm_hour <= 23 && date.tm_min >= 0 && date.tm_min <= 59 && date.tm_sec >= 0 &&
+           date.tm_sec <= 60;
+}
+
+} // namespace
 
 double RetryPolicy::delayAfter(int attempt, std::optional<double> retryAfterSeconds) const {
     // Doubles from the first pause: with 0.5, attempt 1 waits 0.5, 2 waits 1, 3 waits 2; attempts
@@ -46,12 +72,14 @@
     // An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form senders must use (read
     // without the locale, which may name months otherwise).
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // An IMF-fixdate always has exactly 29 characters, a comma after the weekday and " GMT" at the
-    // end.
-    if (value.size() != 29 || value[3] != ',' || value.substr(25) != " GMT") {
+    static constexpr std::string_view kWeekdays = "MonTueWedThuFriSatSun";
+    // An IMF-fixdate always has exactly 29 characters, its separators at fixed places and " GMT" at
+    // the end.
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+        value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
         return std::nullopt;
     }
-    // Answers -1 for any non-digit, which the range checks below turn into none.
+    // Answers -1 for any non-digit, which isRealDate refuses in every field.
     const auto number = [&](std::size_t at, std::size_t length) {
         int result = 0;
         for (std::size_t i = at; i < at + length; ++i) {
@@ -62,21 +90,22 @@
         }
         return result;
     };
-    // Searching the joined names can match across two of them, e.g. "anF" at 1; only positions
-    // divisible by 3 are real months.
-    const auto month = kMonths.find(value.substr(8, 3));
+    // The weekday must be a real name but need not fit the date, which is clear without it.
+    const auto month = indexOfName(kMonths, value.substr(8, 3));
+    if (!month || !indexOfName(kWeekdays, value.substr(0, 3))) {
+        return std::nullopt;
+    }
     std::tm date{};
+    date.tm_mon = *month;
     date.tm_mday = number(5, 2);
     date.tm_year = number(12, 4) - 1900;
     date.tm_hour = number(17, 2);
     date.tm_min = number(20, 2);
     date.tm_sec = number(23, 2);
-    if (month == std::string_view::npos || month % 3 != 0 || date.tm_mday < 1 || date.tm_year < 0 ||
-        date.tm_hour < 0 || date.tm_min < 0 || date.tm_sec < 0 || value[16] != ' ' || value[19] != ':' ||
-        value[22] != ':') {
+    // timegm would carry 31 Nov over to 1 Dec instead of refusing it.
+    if (!isRealDate(date)) {
         return std::nullopt;
     }
-    date.tm_mon = static_cast<int>(month / 3);
     // timegm reads the fields as UTC; a date already past gives 0.
     return std::max(0.0, std::difftime(::timegm(&date), now));
 }
